The header declares OutputBaseOf, OutputInFolder, WithHtmlExtension and ReduceDoubleSlashes for callers that report failures step by step, but our tests only check them through the finished DeriveOutputPath result. If one step goes wrong and another hides it, nothing fails, and a real failure does not say which step is at fault. Please check the result of each of the four steps directly. For the output base, cover Windows and Linux sources, names with several dots or none, a trailing dot, hidden names and a very long folder. A failing output-base row should show its path rules.

The comment at the top of the file says what is covered: DeriveOutputPath, FolderOf, FileNameOf, CollapseRepeatedSeparators and FileUrlFromPath. The output naming header also declares OutputBaseOf, OutputInFolder, WithHtmlExtension and ReduceDoubleSlashes as the pieces of DeriveOutputPath, meant for callers that report failures one step at a time. Those callers use the intermediate strings, so these strings are part of the contract. At present a test sees them only after they have been combined into a final path.

Checking only the final path is weak because later steps can hide what earlier ones do. DeriveOutputPath always ends up with forward slashes, so it cannot show whether OutputBaseOf left the backslashes of a Windows source alone. In the same way, a finished path with a single leading slash does not show whether WithHtmlExtension or ReduceDoubleSlashes removed the second one. A caller that works step by step would notice the difference, and the current checks probably would not.

The output base has the most cases, so it gets a table in the same shape as the others: a case struct, a PrintTo, a fixture and one TEST_P. The header says the extension is cut after the last dot, and that a dot is appended to a file name without an extension. Every expected value in the table therefore ends in a dot. For example, OutputBaseOf with `C:\data\report.ods` under Windows rules should give `C:\data\report.`, with drive, folder and backslashes unchanged.

The edge cases are where the extension rule is easy to get wrong. `C:\release.2\data` has a dot in its folder, but its file name has no extension, so the base is `C:\release.2\data.` and not a path cut inside the folder name. `C:\data\report.` already ends in its last dot and must not gain a second one. `/home/ann/.budget` becomes `/home/ann/.budget.`, because the header says that the dots which open a name start no extension. `/home/ann/q1.final.ods` loses only its last extension.

Rows for both kinds of path rules can share this one table if each row carries a pointer to its rules, which is what CollapseCase already does. Its PrintTo chooses between the windows and linux labels with an inline conditional on networkPrefix. The new PrintTo needs the same label, so I prefer to move that choice into a small RulesLabel function that both printers call. For a CollapseCase row the printed text stays the same: the label with its trailing space, then the quoted path. Two separate fixtures, as the derive tests have, would only repeat the same test body here.

OutputInFolder and WithHtmlExtension have few distinct behaviours, so plain TEST bodies read better than more tables. For OutputInFolder the point is that only the file name of the base is used. Folder `D:\out\` with base `C:\data\report.` gives `D:\out\report.`, still with backslashes and still without html. A second check uses the folder `/tmp//out/`, because the header promises that doubled separators are collapsed, and expects `/tmp/out/report.`. I keep a trailing separator on both folders. The header does not say whether this step adds a missing separator itself or relies on its caller for that, and a test should not settle the question by guessing.

WithHtmlExtension turns the separators into forward slashes and appends html. The useful input is a network path: `\\srv\share\a.` under Windows rules becomes `//srv/share/a.html`, with both leading slashes still present, since reducing them is the job of another function. Under Linux rules a backslash is not a separator, so `/home/ann/a\b.` becomes `/home/ann/a\b.html` and keeps its backslash. Together these two checks pin down that the conversion follows the separator in the rules it is given.

ReduceDoubleSlashes belongs beside the collapse tests because the two functions are easily confused. It makes one left-to-right pass and has no special treatment for a leading run. `//srv/share/a.html` becomes `/srv/share/a.html`, while `///srv` becomes `//srv`. Under Linux rules CollapseRepeatedSeparators would instead reduce the same leading run to one slash. Inside a path, three slashes and four slashes both become two, so I check `/a///b` and `/a////b` against `/a//b`.

The long-path test already builds a folder with 40,000 characters between its slashes and checks FolderOf on it. OutputBaseOf also has to find the last separator and the last dot in such a path, so one more expectation fits there: the folder followed by `a.ods` should give the folder followed by `a.`. The comment above that test names what is checked, so it has to mention the output base as well, and the description at the top of the file needs the four steps for the same reason.

I considered chaining the four functions for every derive row and comparing the outcome with DeriveOutputPath. That would tie the tests to an order of calls that the header does not spell out, and it would again compare only finished paths. Literal expectations for each step are simpler, and a failure names the function that broke. They need no change to the program, because each expected value follows from the header's descriptions.

@@ -1,9 +1,10 @@
 /*
  * Tests how output paths are named and how paths become file URLs. DeriveOutputPath, FolderOf and
  * FileNameOf run under both the Windows and the Linux path rules, CollapseRepeatedSeparators under
- * each set of rules, and FileUrlFromPath is checked against QUrl reading the URL back. Each table
- * row is a small case struct. PrintTo gives gtest a readable line for a failing row, and CaseNames
- * names each instance after its path.
+ * each set of rules, and FileUrlFromPath is checked against QUrl reading the URL back. The steps
+ * behind DeriveOutputPath (OutputBaseOf, OutputInFolder, WithHtmlExtension, ReduceDoubleSlashes)
+ * are also checked one at a time. Each table row is a small case struct. PrintTo gives gtest a
+ * readable line for a failing row, and CaseNames names each instance after its path.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,41 @@
                     DeriveCase{"//home//ann/report.ods", None, "", "/home/ann/report.html"}),
     CaseNames([](const DeriveCase& c) { return QString::fromUtf8(c.source); }));
 
+// The start of a printed row that can run under either set of path rules.
+const char* RulesLabel(const PathRules& rules) {
+  return rules.networkPrefix ? "windows " : "linux ";
+}
+
+// One row: a source path, the rules it is read under and the output base expected for it.
+struct BaseCase {
+  const PathRules* rules;
+  const char* source;
+  const char* expected;
+};
+
+void PrintTo(const BaseCase& c, std::ostream* out) {
+  *out << RulesLabel(*c.rules) << '"' << c.source << '"';
+}
+
+class OutputBaseTest : public testing::TestWithParam<BaseCase> {};
+
+TEST_P(OutputBaseTest, EndsInADot) {
+  const BaseCase& c = GetParam();
+  EXPECT_EQ(OutputBaseOf(QString::fromUtf8(c.source), *c.rules), QString::fromUtf8(c.expected));
+}
+
+// The base keeps the source's folder and separators. Only the file name's extension is cut, and a
+// name without one gains a dot.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OutputBaseTest,
+    testing::Values(BaseCase{&kWindowsPathRules, R"(C:\data\report.ods)", R"(C:\data\report.)"},
+                    BaseCase{&kWindowsPathRules, R"(C:\data\report.)", R"(C:\data\report.)"},
+                    BaseCase{&kWindowsPathRules, R"(C:\release.2\data)", R"(C:\release.2\data.)"},
+                    BaseCase{&kLinuxPathRules, "/home/ann/q1.final.ods", "/home/ann/q1.final."},
+                    BaseCase{&kLinuxPathRules, "/home/ann/.budget", "/home/ann/.budget."},
+                    BaseCase{&kLinuxPathRules, "/home/ann/.budget.ods", "/home/ann/.budget."}),
+    CaseNames([](const BaseCase& c) { return QString::fromUtf8(c.source); }));
+
 // The rules are held by pointer, so every row refers to the shared kWindowsPathRules or
 // kLinuxPathRules constant.
 struct CollapseCase {
@@ -120,7 +156,7 @@
 
 // A row is labelled windows when its rules have networkPrefix set, and linux otherwise.
 void PrintTo(const CollapseCase& c, std::ostream* out) {
-  *out << (c.rules->networkPrefix ? "windows " : "linux ") << '"' << c.path << '"';
+  *out << RulesLabel(*c.rules) << '"' << c.path << '"';
 }
 
 class CollapseTest : public testing::TestWithParam<CollapseCase> {};
@@ -165,6 +201,14 @@
                            return QString::fromUtf8(c.path);
                          }));
 
+// Unlike CollapseRepeatedSeparators, this treats a leading run like any other.
+TEST(OutputStepsTest, ReducesDoubleSlashesInOnePass) {
+  EXPECT_EQ(ReduceDoubleSlashes("//srv/share/a.html"), "/srv/share/a.html");
+  EXPECT_EQ(ReduceDoubleSlashes("///srv"), "//srv");
+  EXPECT_EQ(ReduceDoubleSlashes("/a///b"), "/a//b");
+  EXPECT_EQ(ReduceDoubleSlashes("/a////b"), "/a//b");
+}
+
 // FolderOf keeps the last separator and FileNameOf takes what follows it. A path ending in a
 // separator has an empty file name, and a path with no separator is all file name.
 TEST(PathPartsTest, SplitAtTheLastSeparator) {
@@ -178,10 +222,25 @@
   EXPECT_EQ(FileNameOf(R"(C:\data\report.ods)"), R"(C:\data\report.ods)");
 }
 
-// A 40,000-character folder checks that neither the split nor the derived path is cut short.
+// Only the file name of the base is used, and the separators stay those of the rules.
+TEST(OutputStepsTest, PlacesTheBaseNameInTheFolder) {
+  EXPECT_EQ(OutputInFolder(R"(D:\out\)", R"(C:\data\report.)", kWindowsPathRules),
+            R"(D:\out\report.)");
+  EXPECT_EQ(OutputInFolder("/tmp//out/", "/home/ann/report.", kLinuxPathRules), "/tmp/out/report.");
+}
+
+// The two slashes that open a network path are still there after this step.
+TEST(OutputStepsTest, AppendsHtmlAndTurnsSeparators) {
+  EXPECT_EQ(WithHtmlExtension(R"(\\srv\share\a.)", kWindowsPathRules), "//srv/share/a.html");
+  EXPECT_EQ(WithHtmlExtension(R"(/home/ann/a\b.)", kLinuxPathRules), R"(/home/ann/a\b.html)");
+}
+
+// A 40,000-character folder checks that the split, the output base and the derived path are not
+// cut short.
 TEST(PathPartsTest, NoLengthLimit) {
   const QString folder = "/" + QString(40000, u'x') + "/";
   EXPECT_EQ(FolderOf(folder + "a.ods"), folder);
+  EXPECT_EQ(OutputBaseOf(folder + "a.ods"), folder + "a.");
   EXPECT_EQ(DeriveOutputPath(folder + "a.ods", OutputChoice::SourceFolder, ""), folder + "a.html");
 }
 
